The test for starting a detached program passes a working folder to `spawnDetached`, but the started `cmd.exe` makes its folder by a full path, so the test passes even if the working folder is ignored. A launched game that looks for its files beside itself would break without any test noticing. The tests should show that a started program runs in the folder it is given, that an empty one keeps the launcher's working folder, and that a missing one is reported as not started. The existing test should be named for what it does check.

`StartsAProgramDetachedInItsFolder` promises more than it checks. It passes `dir.path()` as the working folder, but `made` comes from `dir.file(...)`, which is the folder's path followed by "/" and the name. `mkdir` therefore receives a full path, and a full path means the same place whatever folder the process runs in. The test proves that `cmd.exe` starts and that a non-ASCII argument with a space reaches it, and it says nothing about the second parameter.

Suppose `spawnDetached` dropped `workDir` and let the child inherit the launcher's folder. Under the present lines, `mkdir` still creates the "Zażółć folder" directory inside the temporary folder, the loop sees it, and the test passes. If the child is told to make "made here" instead, that directory lands in whatever folder the child really has. Looking for it under the folder I passed then fails when `workDir` is ignored and succeeds when it is honoured, so a relative name is what makes the working folder observable.

I keep the existing case with its full path, because it is still a useful check of argument passing and should not be weakened. Its name changes to `StartsAProgramDetachedWithItsArguments`, since that is what it demonstrates. The relative name goes into a test of its own, so a failure tells me whether the arguments or the folder went wrong. Having `cmd.exe` print its current directory to a file would also work, but it brings in redirection and the console's text encoding, whereas the existing `mkdir` approach needs neither.

For the given folder I create a subfolder whose name has a space and non-ASCII letters, and pass that as `workDir`. The launcher keeps its paths in UTF-8, so a plain ASCII folder would miss a conversion mistake in this parameter, just as the argument test would miss one in its own if it used a plain name. The expected result is `work + "/made here"`. One point still has to be checked: `cmd.exe` refuses UNC-style paths as its current directory, so this relies on `spawnDetached` handing over an ordinary drive path, which it probably does.

The header for `spawnDetached` also says that an empty `workDir` keeps the launcher's working folder. To observe that without leaving a directory wherever the tests happen to be run, the test program moves into the temporary folder first, starts `cmd.exe` with an empty folder, and then looks for "made here" there. The current directory belongs to the whole process, so it must be restored. I do that straight after the call and before any assertion, because a failing `ASSERT_TRUE` would otherwise return early and leave later tests in a folder that is about to be removed.

Restoring that early is safe for the child. Windows gives a new process its current directory when it is created, so moving the parent back afterwards does not affect a `cmd.exe` that has not yet reached `mkdir`. It also matters for cleanup, since Windows does not normally let a directory be deleted while a process has it as its current directory. The child can still hold its folder for a short moment after `mkdir`, but the present test already runs `cmd.exe` in `dir.path()`, so that is not a new situation.

The failure test covers only an executable that does not exist. A working folder that does not exist is the other half of the same parameter: the program itself is fine, but process creation fails because its directory is invalid. The header promises false when the process cannot start, so I expect false for `commandPrompt()` with `dir.file("missing")`. The arguments are a harmless `/c exit`, so if the call wrongly succeeded, the child would simply end.

Four tests now need the path of `cmd.exe`, and three need to wait for a directory, so both pieces become small helpers. `commandPrompt` keeps the check that `GetSystemDirectoryW` returns more than 0. It has to be `EXPECT_GT`, because gtest's fatal assertions cannot be used in a function that returns a value. The buffer starts out empty, so a failed call gives a defined string, and the recorded failure still makes the test fail. `folderAppears` keeps the 60-second deadline and the 20-millisecond pause, and returns the final `is_directory` result for the caller to check.

The long deadline costs nothing when the code is right, because the loop ends as soon as the directory exists. Only a directory that never appears waits the full 60 seconds, and that is acceptable for a failure. The comment at the top of the file says that `cmd.exe` proves itself by making a folder. That stays true, but it should also mention the relative name, because the working-folder checks depend on it and someone could otherwise tidy it into a full path.

@@ -2,7 +2,8 @@
  * Checks how the launcher builds command lines, finds running programs and starts new ones.
  * Command lines are parsed back by Windows itself rather than compared as text, so any quoting
  * that arrives intact passes. The running test program serves as the process to be found, and a
- * started cmd.exe proves itself by making a folder.
+ * started cmd.exe proves itself by making a folder, under a relative name where the test is about
+ * its working folder.
  */
 #include "platform/windows/process.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,21 @@
     std::vector<std::wstring> out(args, args + count);
     LocalFree(args);
     return out;
+}
+
+// The full path of cmd.exe, since spawnDetached does not look in PATH.
+std::string commandPrompt() {
+    wchar_t system[MAX_PATH] = L"";
+    EXPECT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    return platform::detail::toUtf8(system) + "\\cmd.exe";
+}
+
+// A started program runs on its own, so its folder may appear after spawnDetached has returned.
+bool folderAppears(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!fs::is_directory(fs::u8path(path)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return fs::is_directory(fs::u8path(path));
 }
 
 TEST(ProcessCommandLineTest, EveryArgumentArrivesAsItWasGiven) {
@@ -64,23 +81,40 @@
     EXPECT_FALSE(platform::isProcessRunning({"", ""}));
 }
 
-TEST(ProcessTest, StartsAProgramDetachedInItsFolder) {
+TEST(ProcessTest, StartsAProgramDetachedWithItsArguments) {
     testsupport::TempFolder dir;
     const std::string made = dir.file("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 folder");
-    wchar_t system[MAX_PATH];
-    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
-    const std::string cmd = platform::detail::toUtf8(system) + "\\cmd.exe";
-    ASSERT_TRUE(platform::spawnDetached(cmd, dir.path(), {"/c", "mkdir", made}));
-    // The program runs on its own, so its folder may appear after spawnDetached has returned.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::is_directory(fs::u8path(made)) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::is_directory(fs::u8path(made)));
+    ASSERT_TRUE(platform::spawnDetached(commandPrompt(), dir.path(), {"/c", "mkdir", made}));
+    EXPECT_TRUE(folderAppears(made));
+}
+
+TEST(ProcessTest, AGivenFolderIsTheStartedProgramsWorkingFolder) {
+    testsupport::TempFolder dir;
+    // Only a relative name shows where the program runs; a full path would work from anywhere.
+    const std::string work = dir.file("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 work");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(work)));
+    ASSERT_TRUE(platform::spawnDetached(commandPrompt(), work, {"/c", "mkdir", "made here"}));
+    EXPECT_TRUE(folderAppears(work + "/made here"));
+}
+
+TEST(ProcessTest, AnEmptyFolderKeepsTheLaunchersWorkingFolder) {
+    testsupport::TempFolder dir;
+    const std::string cmd = commandPrompt();
+    const fs::path before = fs::current_path();
+    fs::current_path(fs::u8path(dir.path()));
+    const bool started = platform::spawnDetached(cmd, "", {"/c", "mkdir", "made here"});
+    // The program got its folder when it was started. The test program goes back before any check
+    // can end the test, as dir cannot be removed while it is the working folder.
+    fs::current_path(before);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(folderAppears(dir.file("made here")));
 }
 
 TEST(ProcessTest, AProgramThatCannotStartIsReportedAsNotStarted) {
     testsupport::TempFolder dir;
     EXPECT_FALSE(platform::spawnDetached(dir.file("missing.exe"), "", {}));
+    // A program that exists cannot start in a folder that does not.
+    EXPECT_FALSE(platform::spawnDetached(commandPrompt(), dir.file("missing"), {"/c", "exit"}));
 }
 
 }  // namespace
